The PNG row filter code only builds for 64-bit x86. It includes an SSE2 header unconditionally and relies on an intrinsic that 32-bit x86 lacks, so on ARM or 32-bit x86 neither ChooseFilter nor ApplyFilter compiles, and whatever calls them fails to build too. Please make both functions work on those targets as well. They should choose the same filter and write the same filtered row as the x86-64 build, so the images do not depend on the machine. The x86-64 build should keep its SSE2 speed and its present results.

The file includes emmintrin.h with no condition around it. That header exists for x86 compilers, so an ARM compiler either does not find it or rejects it, and the build stops before it reaches any filter code. The types have the same dependency: Neighbours holds four __m128i members, and ChooseFilter keeps its sums in an array of __m128i.

32-bit x86 fails for a different reason. SSE2 can be enabled there, but Total reads each half of a register with _mm_cvtsi128_si64, which moves 64 bits into a general register and is only offered for 64-bit targets. A test for SSE2 alone would therefore choose the wrong branch on a 32-bit build. The condition has to be x86-64 itself, which is __x86_64__ for GCC and Clang and _M_X64 for MSVC. SSE2 is part of the x86-64 baseline, so no further check is needed, and nothing has to be detected at run time.

I want the other targets to run plain C++ over single bytes. A NEON version would be faster on ARM, but it would leave 32-bit x86 and everything else without an implementation, and it would be a second set of intrinsics to keep in step with the first. A byte version covers every remaining target at once. If ARM speed matters later, a NEON branch can be added and compared with the byte version.

The next question is where the two versions separate. One possibility is to hide the register behind a block type with a configurable width and write each loop once. That means touching most of the SSE2 helpers and the tail mask, only to obtain a block of one byte in which half of the operations do nothing. I prefer to leave the SSE2 helpers as they are inside one conditional section, and to put byte versions of Neighbours, Load, Paeth and Filtered in the alternative section. The names and call shapes match, so the loop bodies read alike in both builds.

What should stay common is the decision. Today the comparison in ChooseFilter calls Total on the register sums directly. I put a plain array of five uint64_t, totals, between the summing and the comparison. The SSE2 loop fills it through Total, the byte loop adds to it directly, and the comparison after that is the same code for both. It uses a strict less-than and starts from filter 0, so a tie goes to the lower filter number on either target. The header promises that rule to callers, so I do not want two copies of it that could drift apart.

The predictors need care because the output has to match byte for byte. C++ promotes uint8_t operands to int, so left plus up cannot overflow, and halving a non-negative sum rounds down as PNG requires. Each difference is then cast back to uint8_t, which wraps modulo 256. For Paeth I use the reduced distances: the distance to left is the magnitude of up minus upLeft, the distance to up is the magnitude of left minus upLeft, and the distance to upLeft is the magnitude of the sum of those two differences. Less-than-or-equal comparisons make ties fall to left, then to up, which is the order the PNG format prescribes.

Take left 10, up 20, upLeft 12 and a current byte of 25. The two differences are 8 and -2, so the distances are 8, 2 and 6. Left loses because 8 is greater than 2, and up wins because 2 is at most 6. The predictor is 20 and the filtered byte is 5. The SSE2 path has to give the same 5, because a PNG decoder adds back the same predictor.

A whole row shows the choice as well. Let cur be 5, 6, 7 with bpp 1 and an all-zero prev. Filter 0 sums to 18, filter 1 gives 5, 1, 1 and sums to 7, filter 2 sums to 18 again, filter 3 gives 5, 4, 4 and sums to 13, and filter 4 predicts from left here and also sums to 7. The tie between 1 and 4 goes to 1, and ApplyFilter writes 1, 5, 1, 1. An x86-64 build gives that answer now and keeps giving it. An ARM build has no answer now because it does not compile, and with the byte version it gives the same four bytes.

The weight of a filtered byte is its magnitude when read as signed. Values below 128 weigh themselves and the others weigh 256 minus the value, so 0xFE weighs 2 and 0x80 weighs 128. No byte weighs more than 128, so a uint64_t total cannot overflow for any real row. An empty row leaves all five totals at zero, so filter 0 is chosen and ApplyFilter writes the type byte alone.

The two builds do differ in the memory they touch beyond the row. With SSE2, a 20-byte row takes two 16-byte stores and spills 12 bytes past its end, which the header allows. The byte loop writes exactly n filtered bytes after the type byte and reads nothing past the row. Callers must still provide the slack and still write packed rows from top to bottom, because they cannot assume which version they get. The comment above ApplyFilter should therefore say that the spill belongs to SSE2, while the ordering rule stays.

The declarations do not change, and the call in PngSegments.cpp, which passes the result of ChooseFilter straight to ApplyFilter, compiles as it does now. Whether the rest of the program builds on ARM still has to be checked separately. The byte version needs std::abs, so cstdlib is included on that branch only. The opening comment also has to change, because it describes the whole file as SSE2 working in 16-byte blocks.

A test should fix expected outputs as literal bytes and run on each target, since one build contains only one of the two versions. It should include the three-byte row above for the tie, a 20-byte row for a partial last block, a Paeth case where each neighbour wins, and filtered bytes of 0x80 and 0xFE for the weights. For the output, it should compare only the n + 1 bytes that the header promises, because the slack after them legitimately differs between the targets.

@@ -1,16 +1,24 @@
 /*
  * Weighs the five PNG row filters against each other and writes a row through the chosen one,
- * using SSE2. Both entry points walk the row in 16-byte blocks: Load gathers a block with its
- * neighbours and Filtered turns it into one filter's output. Sharing Filtered makes the sums
- * compared those of the bytes later written.
+ * using SSE2 on x86-64 and single bytes elsewhere. Both entry points walk the row, in 16-byte
+ * blocks with SSE2: Load gathers a block or byte with its neighbours and Filtered turns it into
+ * one filter's output. Sharing Filtered makes the sums compared those of the bytes later written.
  */
 #include "PngFilters.h"
 
+// 32-bit x86 takes the byte version even if it has SSE2: it lacks _mm_cvtsi128_si64.
+#if defined(__x86_64__) || defined(_M_X64)
+#define PNG_FILTERS_SSE2
 #include <emmintrin.h>
+#else
+#include <cstdlib>
+#endif
 
 namespace epihost::cli {
 
 namespace {
+
+#ifdef PNG_FILTERS_SSE2
 
 struct Neighbours {
     __m128i cur, left, up, upLeft;
@@ -84,10 +92,55 @@
     return uint64_t(_mm_cvtsi128_si64(sum)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
 }
 
+#else
+
+// The same filters one byte at a time; their output must match the SSE2 version's exactly.
+struct Neighbours {
+    uint8_t cur, left, up, upLeft;
+};
+
+inline Neighbours Load(const uint8_t* cur, const uint8_t* prev, size_t i, size_t bpp)
+{
+    return {cur[i], *(cur + i - bpp), prev[i], *(prev + i - bpp)};
+}
+
+// Ties fall to left, then up, the order PNG decoders use.
+inline uint8_t Paeth(const Neighbours& v)
+{
+    const int bc = v.up - v.upLeft, ac = v.left - v.upLeft;
+    const int pa = std::abs(bc), pb = std::abs(ac), pc = std::abs(bc + ac);
+    if (pa <= pb && pa <= pc)
+        return v.left;
+    return pb <= pc ? v.up : v.upLeft;
+}
+
+inline uint8_t Filtered(int filter, const Neighbours& v)
+{
+    switch (filter) {
+    case 1:
+        return uint8_t(v.cur - v.left);
+    case 2:
+        return uint8_t(v.cur - v.up);
+    case 3:
+        return uint8_t(v.cur - (v.left + v.up) / 2);
+    case 4:
+        return uint8_t(v.cur - Paeth(v));
+    default:
+        return v.cur;
+    }
+}
+
+// |byte as signed|: 0xFE weighs 2, 0x80 weighs 128.
+inline unsigned Weight(uint8_t filtered) { return filtered < 128 ? filtered : 256u - filtered; }
+
+#endif
+
 }  // namespace
 
 int ChooseFilter(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp)
 {
+    uint64_t totals[5] = {};
+#ifdef PNG_FILTERS_SSE2
     __m128i sums[5] = {};
     const __m128i all = _mm_set1_epi8(-1);
     for (size_t i = 0; i < n; i += 16) {
@@ -104,10 +157,19 @@
         for (int f = 0; f < 5; ++f)
             sums[f] = Weigh(sums[f], Filtered(f, v), keep);
     }
+    for (int f = 0; f < 5; ++f)
+        totals[f] = Total(sums[f]);
+#else
+    for (size_t i = 0; i < n; ++i) {
+        const Neighbours v = Load(cur, prev, i, bpp);
+        for (int f = 0; f < 5; ++f)
+            totals[f] += Weight(Filtered(f, v));
+    }
+#endif
     int best = 0;
-    uint64_t bestSum = Total(sums[0]);
+    uint64_t bestSum = totals[0];
     for (int f = 1; f < 5; ++f) {
-        const uint64_t s = Total(sums[f]);
+        const uint64_t s = totals[f];
         if (s < bestSum) {
             best = f;
             bestSum = s;
@@ -116,14 +178,19 @@
     return best;
 }
 
-// Stores whole blocks, so the last may run past the row: 20 bytes take two stores, 12 bytes too
-// many. Rows packed one after another must therefore be written top to bottom, each overwriting
-// the spill of the one before.
+// With SSE2 it stores whole blocks, so the last may run past the row: 20 bytes take two stores, 12
+// bytes too many. Rows packed one after another must therefore be written top to bottom, each
+// overwriting the spill of the one before.
 void ApplyFilter(int filter, const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, uint8_t* out)
 {
     out[0] = uint8_t(filter);
+#ifdef PNG_FILTERS_SSE2
     for (size_t i = 0; i < n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + i), Filtered(filter, Load(cur, prev, i, bpp)));
+#else
+    for (size_t i = 0; i < n; ++i)
+        out[1 + i] = Filtered(filter, Load(cur, prev, i, bpp));
+#endif
 }
 
 }  // namespace epihost::cli
